When a program fails to paint a window, the probe only says that it "showed no window", even if one was mapped. The message should say which of the two happened and, if the program ended by itself, its exit status or signal, so that a failed benchmark run can be diagnosed.

In main, any start with start.painted below zero gives the same text, "showed no window", and the probe returns 1. That test covers two situations, because start.mapped may already hold a time when painted is still -1. In that case the message is wrong, since a window was mapped. The message also hides whether the program was still running. At the end of measure, the child gets SIGTERM and is reaped with a null status pointer, so the way it ended is thrown away.

The mapped time is already in Start, so main can choose its wording from that. For the ending, I need the wait status, but only when the program ended on its own. Collecting the status from the existing waitpid after the kill would not do: a program that handles SIGTERM and exits with 0 would look as if it had quit early. I therefore ask waitpid with WNOHANG first, and send SIGTERM only if the child has not been reaped by that call. A status of 0 is a valid result, so the field in Start uses -1 to mean that the program had not ended by itself.

Take a mistyped program name foo, where the child probably exits with 127 when it cannot be executed. Today the text is "round_robin_probe: foo showed no window"; afterwards it is the same text followed by "(exit status 127)". If foo maps a window at 50 ms and then crashes with signal 11 before painting, today's text is again "showed no window". The new one is "foo did not paint its window (killed by signal 11)". A program that is still running and has mapped nothing keeps exactly today's message.

The measurement line on stdout and the return value 1 stay as they are, so a script that reads the results is unaffected. A script that matches the complete error text would notice the difference. A test should pin down a command that exits at once with a known status, one that dies from a signal, and one that stays alive without a window.

@@ -62,6 +62,7 @@
     double mapped = -1;
     double painted = -1;
     long rss = -1;
+    int ended = -1; // the wait status of a program that ended by itself, else -1
 };
 
 Start measure(Display* display, int damageEvent, const std::vector<char*>& command) {
@@ -105,8 +106,13 @@
         }
         start.rss = residentKib(pid);
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) { // asked before the kill, which would blur it
+        start.ended = status;
+    } else {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     return start;
 }
 
@@ -157,7 +163,14 @@
         for (std::size_t index = 0; index < programs.size(); ++index) {
             const Start start = measure(display, damageEvent, programs[index]);
             if (start.painted < 0) {
-                std::fprintf(stderr, "round_robin_probe: %s showed no window\n", programs[index][0]);
+                std::fprintf(stderr, "round_robin_probe: %s %s", programs[index][0],
+                             start.mapped < 0 ? "showed no window" : "did not paint its window");
+                if (start.ended != -1 && WIFEXITED(start.ended)) {
+                    std::fprintf(stderr, " (exit status %d)", WEXITSTATUS(start.ended));
+                } else if (start.ended != -1) {
+                    std::fprintf(stderr, " (killed by signal %d)", WTERMSIG(start.ended));
+                }
+                std::fprintf(stderr, "\n");
                 return 1;
             }
             if (round >= warmup) {
